When the program has set the waiting cursor with SetMouseCursor and then shows a message or a yes/no question, the waiting cursor stays over the pop-up window. The operator is told to wait while the program is in fact waiting for the operator. While a message window is open, the pointer should look normal, even if a timer callback asks for the waiting cursor in the meantime. Once the last open pop-up has been answered, the cursor the program asked for most recently should be showing. Pop-up answers, the popup hook and unattended runs stay as they are.

SetMouseCursor works directly on the toolkit's override cursor. It restores every override cursor in place and then, for any value other than VAL_DEFAULT_CURSOR, sets Qt::WaitCursor. An override cursor applies to the whole application, so it covers every window the program shows, including the QMessageBox that showPopup builds. Nothing in showPopup looks at the cursor before box.exec().

The result is misleading in an ordinary sequence. A callback sets the waiting cursor, does some work, finds a fault and calls MessagePopup, or needs a decision and calls ConfirmPopup. From that point the callback does nothing until a button is pressed, yet the pointer over the button still says that the program is busy. An operator who believes the pointer waits for a program that is waiting for them.

Take SetMouseCursor(0) followed by ConfirmPopup. Under the present lines, QApplication::overrideCursor() holds a Qt::WaitCursor for as long as box.exec() runs. Under the new lines it is nullptr while the box is open, so each widget shows its own cursor. When ConfirmPopup returns, the Qt::WaitCursor is back, because the callback that asked for it is probably still working.

The simplest idea is to push an arrow with setOverrideCursor before exec() and pop it afterwards, since Qt keeps override cursors as a stack. That fails here because exec() runs a nested loop in which timers go on ticking, and a tick callback may call SetMouseCursor. That function empties the whole stack, so the arrow would go too, and the later pop would either find nothing or remove a cursor that it did not set. The remedy therefore needs to know what the program wants, separately from what is on the screen.

I keep two file-local values beside popupHook: waitCursor, which records what the last SetMouseCursor asked for, and popupsWaiting, which counts the pop-ups that are open. One function, showMouseCursor, derives the visible state from both. It clears the override cursors exactly as today and sets Qt::WaitCursor only when waitCursor is true and popupsWaiting is 0. SetMouseCursor then only records the request and calls that function.

The count is held by a small class, PopupWait, whose constructor adds one and whose destructor takes one away. I prefer that to a pair of statements around exec(), because the cursor comes back on whichever way showPopup is left. The object is declared before the box, so it is destroyed after it, and the waiting cursor returns only when the message window is gone.

A count rather than a flag matters because pop-ups can nest. While one box is open, a timer callback can show a second one from inside the nested loop. With a flag, answering the inner box would bring the waiting cursor back over the outer one, which still needs an answer. With the count, popupsWaiting goes from 1 to 2 and back to 1, the pointer stays normal throughout, and only the step from 1 to 0 shows the program's cursor again.

A callback that calls SetMouseCursor(0) during an open pop-up is the case where behaviour changes beyond the plain one. Today the waiting cursor appears over the box immediately. With the new lines the request is remembered and shown once the pop-up has been answered. I accept that a tick doing slow work under an open message no longer shows the waiting cursor, because the alternative is a message that can end up covered by it again as soon as a callback leaves it set.

The opposite request keeps its present outcome. If the program sets the waiting cursor, opens a message, and a tick then calls SetMouseCursor(VAL_DEFAULT_CURSOR), waitCursor becomes false and no override cursor is left. When the box closes, PopupWait finds waitCursor false and does nothing. The last request wins, as it does now, so I do not restore the cursor that was set before the pop-up opened. Doing so could bring back a waiting cursor that nobody would clear afterwards.

PopupWait touches the toolkit only when waitCursor is true. If the program never asked for the waiting cursor, opening and closing a message leaves any override cursor exactly as it is, so one set elsewhere in the interface would survive. waitCursor itself is recorded only after the applicationReady check in SetMouseCursor, so a call without a widget application is still ignored and leaves no request behind to surface later.

The paths that show no window need nothing. The popup hook and the unattended branch return before the box is built, and I create PopupWait after both, so tests that install a hook see the cursor they see today. I also leave a nested RunUserInterface alone. It serves whatever panels the program opens, and the program may legitimately show the waiting cursor while such a loop runs. A message box is different, because this code knows that it is waiting for an answer.

A test has to use a real box, probably on an offscreen platform, with a single-shot timer that inspects QApplication::overrideCursor() and then presses a button. It should pin down that the override is nullptr while the box is open and a Qt::WaitCursor after MessagePopup returns. Two more cases are worth having: a tick that calls SetMouseCursor(0) under an open message with no earlier request, where the waiting cursor must appear only after the answer, and two nested messages, where answering the inner one must not bring it back. A last check is that a tick choosing VAL_DEFAULT_CURSOR leaves no override cursor behind afterwards.

@@ -1,5 +1,6 @@
 // The widget user interface: start of the toolkit, the handle registry,
-// event delivery to callbacks, the event loop and the message pop-ups.
+// event delivery to callbacks, the event loop, the message pop-ups and the
+// mouse cursor.
 #include <QAction>
 #include <QApplication>
 #include <QCursor>
@@ -26,6 +27,8 @@
 int lastMenuBarHandle = 0;
 std::vector<QEventLoop*> loops;  // running RunUserInterface loops, innermost last
 PopupHookPtr popupHook = nullptr;
+bool waitCursor = false;  // the last SetMouseCursor asked for the waiting cursor
+int popupsWaiting = 0;    // message windows open now; a tick may open one over another
 
 }  // namespace
 
@@ -194,6 +197,32 @@
 
 namespace {
 
+// Puts on the screen the cursor the program asked for last. While a message
+// window is open the waiting cursor is left out: the program then waits for
+// the operator, not the operator for the program.
+void showMouseCursor() {
+    while (QApplication::overrideCursor() != nullptr) QApplication::restoreOverrideCursor();
+    if (waitCursor && popupsWaiting == 0) QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+}
+
+// Lives as long as one message window is open. The first one takes the
+// waiting cursor off the screen; the end of the last one shows it again, if
+// the program still wants it by then. Without a waiting cursor to hide or to
+// show, the toolkit's cursor is not touched.
+class PopupWait {
+public:
+    PopupWait() {
+        ++popupsWaiting;
+        if (popupsWaiting == 1 && waitCursor) showMouseCursor();
+    }
+    ~PopupWait() {
+        --popupsWaiting;
+        if (popupsWaiting == 0 && waitCursor) showMouseCursor();
+    }
+    PopupWait(const PopupWait&) = delete;
+    PopupWait& operator=(const PopupWait&) = delete;
+};
+
 // kind 0 message, 1 yes/no, 2 yes/no with Escape and the close box apart.
 int showPopup(int kind, const char* title, const char* message) {
     if (popupHook != nullptr) return popupHook(kind, title, message);
@@ -207,6 +236,9 @@
                      Cp1252ToUtf8(message != nullptr ? message : "").c_str());
         return kind == 2 ? -1 : 0;
     }
+    // Made before the box, so that it ends after it: the waiting cursor comes
+    // back only once the window is gone.
+    const PopupWait popupWait;
     QMessageBox box(kind != 0 ? QMessageBox::Question : QMessageBox::NoIcon, fromCp1252(title), fromCp1252(message),
                     kind != 0 ? (QMessageBox::Yes | QMessageBox::No) : QMessageBox::Ok);
     box.setWindowModality(Qt::ApplicationModal);
@@ -218,7 +250,9 @@
         neither->hide();
         box.setEscapeButton(neither);
     }
-    // exec() runs a nested loop: timers go on ticking meanwhile.
+    // exec() runs a nested loop: timers go on ticking meanwhile. Their
+    // callbacks may set the cursor or open a message of their own; popupWait
+    // keeps the waiting cursor away in both cases.
     const int answer = box.exec();
     return answer == QMessageBox::Yes ? 1 : answer == QMessageBox::No ? 0 : -1;
 }
@@ -237,10 +271,12 @@
     return answer == 1 || answer == 0 ? answer : -1;
 }
 
+// The last call counts. A waiting cursor asked for while a message window is
+// open shows once the operator has answered it.
 void SetMouseCursor(int cursor) {
     if (!applicationReady()) return;
-    while (QApplication::overrideCursor() != nullptr) QApplication::restoreOverrideCursor();
-    if (cursor != VAL_DEFAULT_CURSOR) QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    waitCursor = cursor != VAL_DEFAULT_CURSOR;
+    showMouseCursor();
 }
 
 void UI_SetPopupHook(PopupHookPtr hook) { popupHook = hook; }
